The main window tests should also check the state that the file list holds for its rows. At present, clearing the list is judged by the row count, and a run with failures by its message boxes. A list that forgot an outcome, or left a failed row in the wrong state, could pass those checks. After a refused clear, a stopped run, a run with failures and a run with warnings, the tests should confirm each row's state. After the three runs they should also confirm where the results went, or that there are none. A mismatch should show the states by name.

The list is where a user finds out, after a run, what became of each deck. `FileList` holds a `RowState` for every row, together with a cause and a result path, and offers them through `rowState`, `rowCause` and `rowResult`. The checks I am looking at mostly approach this from the side: they count rows, read message boxes, or ask the model for a decoration or a tooltip. I want them to ask the list directly as well, at the points where an outcome has just been decided or must survive.

The clearest gap is in the test that clears the list. Its loop answers the question with `MessageAnswer::No` and then `MessageAnswer::Yes`, and after each click it compares only `count()` with 2 or 0. Suppose the No branch kept both rows but reset their outcomes. The count would still be 2, so the present line passes, although the user has lost what the question was meant to protect. Comparing the states gives "None None" against the expected "None Failed", and the test fails. After Yes the list is empty, so the expected text is empty too.

The test with three failing files has a similar weakness. Around the place I want to extend, it checks the reported texts and then the closing summary "Done. 0 converted, 3 failed.". Those are all boxes. If the second row stayed in `Converting` after its report was shown, these lines would not notice. With the states read from the list, that case gives "Failed Converting Failed", which differs from "Failed Failed Failed". I also want each of these rows to have a non-empty cause and an empty result, because a failed row without a reason is of little use once its box has been closed.

For the cause I deliberately check only that it is present. The reports end in texts such as "format the office knows.", but whether the row stores exactly the same sentence or a shorter one is decided elsewhere, and I would be guessing. `rowCause` is documented as the cause of the failure as set with the state, so a failed row with an empty one is wrong whatever the wording. The telling parts of the boxes' texts remain pinned by the checks just above.

In the stop test, the lines nearby establish that the row added during the run has no decoration and that its tooltip is its plain path. I add the states of all three rows there: "NotConverted NotConverted None". The last one matters because a row that joined the list during the run was not part of it, and `None` is documented as never in a run. None of the three may name a result, since `rowResult` is empty unless the row was converted. A stopped row that pointed to an .odp file would send the user to something that does not exist.

The warnings test checks the summary "Done. 2 converted (1 with warnings), 0 failed.", which gives totals but does not say which deck had the warnings. If the two states were swapped, the summary would read the same. The expected "ConvertedWithWarnings Converted" ties the warning to the first row. Both rows count as converted, so both should name a result: `macros.odp` for the first and `clean.odp` for the second, beside their sources.

I considered comparing `QList<FileList::RowState>` values directly, which would need less code. However, `RowState` is a scoped enumeration, and GoogleTest has no names for its values, so a mismatch would be printed as numbers or bytes. Someone would then have to count through the enumeration in the header to understand the failure. A small function that turns a state into its name, and another that joins the names in list order, make the failure message readable and keep each expectation on one line.

Another candidate was `rowStateText`, which already says a state in words. It is written for the user, though, and includes the cause, so a change of wording would break checks that are about the state. It would also mix two questions in one comparison. Names taken from the enumeration itself change only when the enumeration does. The switch covers all eight values without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

The one trap is the numbering. `FileList` counts rows from 1, while the model's indexes start at 0, and this file uses both. The joining function therefore loops from 1 up to and including `count()`, and so do the loops over causes and results. For an empty list its loop does not run and the text is empty, which is what the Yes case needs. The function returns a `std::string`, so string literals can stand directly in the expectations, and I include `<string>` for it.

The timing needs no new waiting. In the warnings test the states are read after `convert()` has returned true, and in the stop and failure tests they stand beside checks that already look at the finished run. In the clearing test the count is read right after the click, and the states can be read at the same moment. The existing checks stay in place, since the boxes, tooltips and marks are promises of their own.

@@ -43,9 +43,48 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace tallowmere;
+
+namespace {
+
+// A row's state by its name, so that a check that fails says which state was found.
+const char* stateName(FileList::RowState state)
+{
+    switch (state) {
+    case FileList::RowState::None:
+        return "None";
+    case FileList::RowState::Waiting:
+        return "Waiting";
+    case FileList::RowState::Converting:
+        return "Converting";
+    case FileList::RowState::Converted:
+        return "Converted";
+    case FileList::RowState::ConvertedWithWarnings:
+        return "ConvertedWithWarnings";
+    case FileList::RowState::Failed:
+        return "Failed";
+    case FileList::RowState::NotConverted:
+        return "NotConverted";
+    case FileList::RowState::UpToDate:
+        return "UpToDate";
+    }
+    return "unknown";
+}
+
+// The states of all rows in list order, with a space between them; empty for an empty list.
+std::string rowStates(const FileList& list)
+{
+    QStringList names;
+    // The list counts its rows from 1.
+    for (int row = 1; row <= list.count(); ++row)
+        names << QString::fromLatin1(stateName(list.rowState(row)));
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST(MainWindow, ControlsStandWhereTheDesignPutsThem)
 {
@@ -229,6 +268,8 @@
         f.dialogs.messageAnswers = {answer};
         QTest::mouseClick(clear, Qt::LeftButton);
         EXPECT_EQ(w.fileList().count(), answer == MessageAnswer::Yes ? 0 : 2);
+        // No keeps the outcomes as well as the rows.
+        EXPECT_EQ(rowStates(w.fileList()), answer == MessageAnswer::Yes ? "" : "None Failed");
     }
     ASSERT_EQ(f.dialogs.messageTexts().size(), 2);
     // One file, not two: only the second row was given an outcome, and rows without one are not
@@ -377,6 +418,10 @@
     EXPECT_FALSE(model->data(model->index(2, 0), Qt::DecorationRole).isValid());
     EXPECT_EQ(model->data(model->index(2, 0), Qt::ToolTipRole).toString(),
               f.path(QStringLiteral("3.ppt")));
+    // The list itself holds the same, and no row names a result that was never written.
+    EXPECT_EQ(rowStates(w.fileList()), "NotConverted NotConverted None");
+    for (int row = 1; row <= w.fileList().count(); ++row)
+        EXPECT_TRUE(w.fileList().rowResult(row).isEmpty()) << row;
     // Only 1.ppt reached the office; the stop came before 2.ppt was begun.
     EXPECT_EQ(f.office.recorded().filter(QStringLiteral("load ")).size(), 1);
     // Hidden entries are listed too, so that a working file or folder whose name starts with a dot
@@ -437,6 +482,12 @@
         << reported[0].toStdString();
     EXPECT_TRUE(reported[1].contains(QStringLiteral(": Not a presentation")));
     EXPECT_TRUE(reported[2].endsWith(QStringLiteral("format the office knows.")));
+    // Once the boxes are closed, the rows still say that they failed and why.
+    EXPECT_EQ(rowStates(w.fileList()), "Failed Failed Failed");
+    for (int row = 1; row <= w.fileList().count(); ++row) {
+        EXPECT_FALSE(w.fileList().rowCause(row).isEmpty()) << row;
+        EXPECT_TRUE(w.fileList().rowResult(row).isEmpty()) << row;
+    }
     // The summary is the last box, shown after the reports.
     EXPECT_EQ(test::withoutTrail(f.dialogs.messageTexts()).last(),
               QStringLiteral("Done. 0 converted, 3 failed."));
@@ -796,6 +847,10 @@
     // them had some.
     EXPECT_EQ(test::withoutTrail(f.dialogs.messageTexts()),
               QStringList{QStringLiteral("Done. 2 converted (1 with warnings), 0 failed.")});
+    // The summary only counts; the states say which deck had the warnings. Both have a result.
+    EXPECT_EQ(rowStates(w.fileList()), "ConvertedWithWarnings Converted");
+    EXPECT_EQ(w.fileList().rowResult(1), f.path(QStringLiteral("macros.odp")));
+    EXPECT_EQ(w.fileList().rowResult(2), f.path(QStringLiteral("clean.odp")));
 
     const auto* model = w.listView().model();
     const auto data = [&](int row, int role) { return model->data(model->index(row, 0), role); };
